The duel character tests stop short of what follows a complete character. No case sends a further message once the end has been accepted, and after a reset the next character gets no further than its begin. Please cover both: a finished receiver refuses more parts until it is reset, and after a reset a different character arrives complete, with nothing of the previous one left behind.

The order table covers messages that come too early, a second begin, and one slot filled twice. Its one row that sends index 5, the end, is `{0, 1, 5}`, where that end is itself refused because the portrait is missing. So none of these rows carries a receiver past an accepted end. The check on reuse is just as short: the receiver takes a `CharacterBegin` for "Волк", `take` returns false, and the block closes. That shows the order has restarted, but not that a second character can be received in full.

The second gap matters because `CharacterReceiver` remembers more than its stage. It also keeps the name and the list of filled slots. If `reset()` restarted the stage but left the slots in place, the begin for "Волк" would still be accepted. The failure would come later, when the new character brought an item for a slot that the previous one had used, and the host would refuse a valid folder with "два предмета на одном месте".

For the first gap I add two rows to the existing table, since its loop already compares the message text and gives every row a fresh receiver. The row `{0, 1, 2, 3, 5, 4}` ends the character after one item and then sends the other item. I leave that second item out before the end on purpose: a repeated item could also be refused for its slot, and the row would then not isolate the order. The row `{0, 1, 2, 3, 4, 5, 0}` sends a begin after a complete character. `{0, 1, 0}` does not stand in for it, because there the begin interrupts a character that is still arriving. Both new rows expect "части папки персонажа не по порядку", which is what the receiver's documented rule for messages out of order calls for.

For the second gap I write a separate test and leave the existing block alone, because its comment says that the unfinished folder is there for the destructor to remove. The new test sends "Крыса" completely, resets, and sends "Волк" completely. The fixture gives "Крыса" items in RightArm and Head, so I give "Волк" one item, in Head. This makes the shared slot the critical input: with a stale slot list, the Head item of "Волк" would throw, whereas the begin alone passes either way.

The test should also pin down the result on disk. `whole()` is true after the first character, false after the reset, and true again after the second, and `name()` is then "Волк". The Head item reads back as "Шапка" with defence "4", which differs from the "7" of the earlier helmet, so leftover contents would show. RightArm has no item for "Волк", and the folder of "Крыса" is gone. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -109,6 +109,10 @@
       {"the end without a portrait", {0, 1, 5}, "части папки персонажа не по порядку"},
       {"a second begin", {0, 1, 0}, "части папки персонажа не по порядку"},
       {"one slot twice", {0, 1, 2, 4, 4}, "два предмета на одном месте"},
+      // Here the end (5) is taken, and what follows it is refused. The Head item has not come before, so its slot
+      // cannot be the reason.
+      {"an item after the end", {0, 1, 2, 3, 5, 4}, "части папки персонажа не по порядку"},
+      {"a begin after the end", {0, 1, 2, 3, 4, 5, 0}, "части папки персонажа не по порядку"},
   };
   for (const auto& test : cases) {
     // A fresh folder and receiver for each case, since a receiver remembers what it has already
@@ -204,5 +208,30 @@
   EXPECT_FALSE(fs::exists(where));
 }
 
+TEST_F(DuelCharacterTest, AnotherCharacterComesWholeAfterAReset) {
+  // Both characters have an item in Head, so a slot remembered from the first would refuse the second.
+  folder.add(PlainCharacter{"Волк"});
+  folder.addItem("Волк", "Head", "Шапка", AnItem('h', "4"));
+  net::PrivateFolder privateFolder;
+  net::CharacterReceiver receiver(privateFolder.charactersRoot());
+  for (const net::Message& m : net::CharacterMessages(net::ReadDuelCharacter(home(), "Крыса"))) receiver.take(m);
+  EXPECT_TRUE(receiver.whole());
+  receiver.reset();
+  EXPECT_FALSE(receiver.whole());
+  for (const net::Message& m : net::CharacterMessages(net::ReadDuelCharacter(home(), "Волк"))) receiver.take(m);
+  EXPECT_TRUE(receiver.whole());
+  EXPECT_EQ(receiver.name(), "Волк");
+
+  const DataFolder there = privateFolder.data();
+  CheckCharacterPaths(there, "Волк", false);
+  const auto head = FirstItemFile(EquipmentFolder(there, "Волк", "Head"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(ItemName(*head), "Шапка");
+  EXPECT_EQ(ValuesOf(ReadItemFile(*head)).defence, "4");
+  // Nothing of the first character is left, neither under the new name nor under its own.
+  EXPECT_FALSE(FirstItemFile(EquipmentFolder(there, "Волк", "RightArm")).has_value());
+  EXPECT_FALSE(fs::exists(privateFolder.charactersRoot() / "Крыса"));
+}
+
 }  // namespace
 }  // namespace velloran::testing
